The tests of the tunnel's state machine try its calls from too few states. Starting a connection is refused only while connected, the tunnel coming up is rejected only while disconnected, and a network change is never tried where it must do nothing. Reporting the tunnel as stopped is not exercised at all, nor is a second connection's time after the first has ended. Please cover these three calls in every state, both ways in which a stopping connection ends, and the time of the connection that follows, so that a wrong transition cannot slip through. The machine itself stays as it is.

The state machine has four states, and three of its calls are each meant for exactly one of them. The class documents this: begin() leads from disconnected to connecting, up() from connecting to connected, and networkChanged() from connected to connecting. In any other state, begin() and networkChanged() return false and change nothing, while up() throws TunnelStateError. A test of such a rule is only as good as the set of states it starts from.

Today that set is small. upOutsideConnectingFails calls up() on a new machine, so it covers disconnected and neither connected nor disconnecting. beginOnlyFromDisconnected goes to connected and checks that a second begin() is refused, but it does not try connecting or disconnecting. Both names promise more than the bodies deliver.

The weakness is easiest to see with a concrete mistake. Suppose begin() refused only in connected and accepted everywhere else. The present test would pass, because its only refused call happens while connected. Yet a begin() during disconnecting would then return true and put the machine into connecting in the middle of a stop. With a row for disconnecting, the expected result is false and the expected status is disconnecting without a time, so this mistake fails at once.

I therefore want tables with one row per starting state instead of single hand-written paths. For begin() and networkChanged() the table has the same shape: one state is valid, the call returns true there and leads to a known target, and in the other three states it returns false and the state stays. One function, addTransitionRows, can produce all four rows from the valid state and the target. Writing the rows out twice would repeat the same rule eight times and make it easy to forget a state.

Each row needs a machine in its starting state. The class has no way to set a state directly, and adding one for the tests would weaken it, so machineIn walks there through the public calls: nothing for disconnected, begin() for connecting, up(kFirst) after that for connected, and stopping() last for disconnecting. The default copy of the class is enough to return it by value.

A helper like that can hide an error: if it stopped one state short, a row would test something other than its name says. For this reason the three tests over the starting states first compare the whole status with statusIn for the starting state, and only then make the call. statusIn returns kFirst as the time for connected and no time for the other three, which matches the rule that the time is published only while connected.

Comparing the whole TunnelStatus instead of the state alone also matters after a refused call. In the connected row for begin(), the result must be connected with 10:00, the value of kFirst. This keeps what the old test checks. In the connected row for up(), I pass kLater, which is 10:05. If up() overwrote the time before throwing, the status would show 10:05 and the comparison would fail, whereas passing kFirst again would conceal it.

For up() I do not use the shared rows, because its refusal is an exception with a text and not a false. The table holds the three complete messages as literals, for example "the tunnel came up while TunnelState.connected". I could build the text from toString(state), but then an error in toString would appear on both sides of the comparison. The message for disconnected is already fixed by the present test, and the other two probably follow the same pattern, since the state name is the only part that can vary.

Because the state names now appear in messages and as row names, textForms should fix all four of them and not only TunnelState.disconnecting. That is three more comparisons of the same kind, and a failing row then always carries a name that is itself checked.

The end of a connection is the second gap. statusCarriesTimeOnlyWhileConnected finishes at disconnecting, and the row called disconnected in exitWhileStoppingIsIgnored gets there by failed(), not by stopped(). That row also never checks that the machine really is disconnected. An ignored exit would look the same if failed() left the machine in disconnecting, because the other row expects ignore there too.

I split that row in two, one ending by stopped() and one by failed(), and let the table name the expected state. After the ignored exit at 5 s, the status must still be that state without a time, in addition to the recorded exits being the same as before. One comparison at the end is sufficient for both questions, whether the machine reached the state and whether the exit left it there. The simple path through stopping() and stopped() also becomes the last step of statusCarriesTimeOnlyWhileConnected.

What follows an ended connection deserves its own test. The time belongs to one connection: up() keeps the first time of the connection, so a new connection has to take a new one. With kFirst in the first connection, then stopped() or failed(), begin() and up(kLater), the status must be connected since 10:05. If the old time survived the end, the machine would report 10:00, and the user would probably see a duration that includes the first connection. Neither row says where the old time is dropped, whether at the end or in begin(), because callers need only the result.

There is one case I deliberately leave out of the tables: a core exit while connecting. The class comment describes coreExited() only as the decision about a core that ended on its own, without naming the result for that state, and I do not want a test to turn a guess into a rule. Whether it counts as a restart still has to be checked against the implementation before anyone writes that row.

In the tables the states travel as int, as the file's existing columns do for enum values, so no metatype for TunnelState is needed. The opening comment should mention that the three calls are tried in all four states, since that is now part of what the tests promise. Nothing in the production code has to change, and the old expectations remain: each present check is either kept as it stands or reappears as a row or as part of a status comparison.

@@ -2,9 +2,10 @@
  * Drives the tunnel's state machine as a plain object, with no tunnel and no real clock: each exit
  * time is passed in by the test. The path runs from disconnected through begin to connecting and
  * through up to connected; a core exit or a network change leads back to connecting, and stopping
- * leads towards disconnected. The machine remembers recent exits, and that memory decides whether
- * a further exit means a restart or giving up. Two tests at the end cover the text of the
- * exceptions and the JSON of the config.
+ * leads towards disconnected. begin, up and networkChanged are each valid in one state only and are
+ * tried in all four. The machine remembers recent exits, and that memory decides whether a further
+ * exit means a restart or giving up. Two tests at the end cover the text of the exceptions and the
+ * JSON of the config.
  */
 #include "core/services/vpn/config_with_outbound.h"
 #include "core/services/vpn/connection_exceptions.h"
@@ -26,6 +27,37 @@
 const QDateTime kFirst = QDateTime(QDate(2024, 5, 1), QTime(10, 0));
 // Five minutes after kFirst, so a test can tell which of two up calls set the time.
 const QDateTime kLater = QDateTime(QDate(2024, 5, 1), QTime(10, 5));
+
+// A new machine taken to `state` by the shortest way. Where that way leads through up, the time is
+// kFirst.
+TunnelStateMachine machineIn(TunnelState state) {
+    TunnelStateMachine machine;
+    if (state == TunnelState::disconnected) return machine;
+    machine.begin();
+    if (state == TunnelState::connecting) return machine;
+    machine.up(kFirst);
+    if (state == TunnelState::disconnecting) machine.stopping();
+    return machine;
+}
+
+// The status expected of such a machine: it has a time only while connected.
+TunnelStatus statusIn(TunnelState state) {
+    if (state == TunnelState::connected) return {state, kFirst};
+    return {state, std::nullopt};
+}
+
+// One row for each state, for a call that leads from `validFrom` to `target` and is refused
+// without any change in the other three states.
+void addTransitionRows(TunnelState validFrom, TunnelState target) {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("to");
+    for (TunnelState from : {TunnelState::disconnected, TunnelState::connecting, TunnelState::connected,
+                             TunnelState::disconnecting}) {
+        const bool accepted = from == validFrom;
+        QTest::newRow(qPrintable(toString(from))) << int(from) << accepted << int(accepted ? target : from);
+    }
+}
 }  // namespace
 
 class TstTunnelStateMachine : public QObject {
@@ -37,6 +69,9 @@
     }
 
     void textForms() {
+        QCOMPARE(toString(TunnelState::disconnected), QStringLiteral("TunnelState.disconnected"));
+        QCOMPARE(toString(TunnelState::connecting), QStringLiteral("TunnelState.connecting"));
+        QCOMPARE(toString(TunnelState::connected), QStringLiteral("TunnelState.connected"));
         QCOMPARE(toString(TunnelState::disconnecting), QStringLiteral("TunnelState.disconnecting"));
         QCOMPARE(toString(CoreExitReaction::giveUp), QStringLiteral("CoreExitReaction.giveUp"));
     }
@@ -53,6 +88,8 @@
         QCOMPARE(machine.connectedSince(), std::optional<QDateTime>(kFirst));
         machine.stopping();
         QCOMPARE(machine.status(), (TunnelStatus{TunnelState::disconnecting, std::nullopt}));
+        machine.stopped();
+        QCOMPARE(machine.status(), (TunnelStatus{TunnelState::disconnected, std::nullopt}));
     }
 
     void upKeepsFirstTimeAcrossRestarts() {
@@ -64,24 +101,59 @@
         QCOMPARE(machine.status().connectedSince, std::optional<QDateTime>(kFirst));
     }
 
+    void upOutsideConnectingFails_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("disconnected") << int(TunnelState::disconnected)
+                                      << QStringLiteral("the tunnel came up while TunnelState.disconnected");
+        QTest::newRow("connected") << int(TunnelState::connected)
+                                   << QStringLiteral("the tunnel came up while TunnelState.connected");
+        QTest::newRow("disconnecting") << int(TunnelState::disconnecting)
+                                       << QStringLiteral("the tunnel came up while TunnelState.disconnecting");
+    }
+
     void upOutsideConnectingFails() {
-        TunnelStateMachine machine;
+        QFETCH(int, from);
+        QFETCH(QString, message);
+        TunnelStateMachine machine = machineIn(TunnelState(from));
+        QCOMPARE(machine.status(), statusIn(TunnelState(from)));
         try {
-            machine.up(kFirst);
+            // The connected machine has kFirst, so the status below would show a time that the
+            // rejected call had replaced.
+            machine.up(kLater);
             QFAIL("no error");
         } catch (const TunnelStateError& error) {
-            QCOMPARE(QString::fromUtf8(error.what()),
-                     QStringLiteral("the tunnel came up while TunnelState.disconnected"));
-        }
-        QCOMPARE(toString(machine.state()), toString(TunnelState::disconnected));
+            QCOMPARE(QString::fromUtf8(error.what()), message);
+        }
+        QCOMPARE(machine.status(), statusIn(TunnelState(from)));
+    }
+
+    void beginOnlyFromDisconnected_data() {
+        addTransitionRows(TunnelState::disconnected, TunnelState::connecting);
     }
 
     void beginOnlyFromDisconnected() {
-        TunnelStateMachine machine;
-        machine.begin();
-        machine.up(kFirst);
-        QVERIFY(!machine.begin());
-        QCOMPARE(machine.status(), (TunnelStatus{TunnelState::connected, kFirst}));
+        QFETCH(int, from);
+        QFETCH(bool, accepted);
+        QFETCH(int, to);
+        TunnelStateMachine machine = machineIn(TunnelState(from));
+        QCOMPARE(machine.status(), statusIn(TunnelState(from)));
+        QCOMPARE(machine.begin(), accepted);
+        QCOMPARE(machine.status(), statusIn(TunnelState(to)));
+    }
+
+    void networkChangeCountsOnlyWhileConnected_data() {
+        addTransitionRows(TunnelState::connected, TunnelState::connecting);
+    }
+
+    void networkChangeCountsOnlyWhileConnected() {
+        QFETCH(int, from);
+        QFETCH(bool, accepted);
+        QFETCH(int, to);
+        TunnelStateMachine machine = machineIn(TunnelState(from));
+        QCOMPARE(machine.status(), statusIn(TunnelState(from)));
+        QCOMPARE(machine.networkChanged(), accepted);
+        QCOMPARE(machine.status(), statusIn(TunnelState(to)));
     }
 
     void exitReactions_data() {
@@ -123,13 +195,16 @@
     }
 
     void exitWhileStoppingIsIgnored_data() {
-        QTest::addColumn<bool>("stopped");
-        QTest::newRow("disconnecting") << false;
-        QTest::newRow("disconnected") << true;
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("byFailure");  // matters only for disconnected
+        QTest::newRow("disconnecting") << int(TunnelState::disconnecting) << false;
+        QTest::newRow("disconnected by stopped") << int(TunnelState::disconnected) << false;
+        QTest::newRow("disconnected by failed") << int(TunnelState::disconnected) << true;
     }
 
     void exitWhileStoppingIsIgnored() {
-        QFETCH(bool, stopped);
+        QFETCH(int, state);
+        QFETCH(bool, byFailure);
         TunnelStateMachine machine;
         machine.begin();
         machine.up(kFirst);
@@ -138,10 +213,13 @@
         machine.coreExited(at(0s));
         machine.up(kFirst);
         machine.stopping();
-        if (stopped) machine.failed();
+        if (TunnelState(state) == TunnelState::disconnected) {
+            byFailure ? machine.failed() : machine.stopped();
+        }
         const auto before = machine.recentExits();
         QCOMPARE(toString(machine.coreExited(at(5s))), toString(CoreExitReaction::ignore));
         QCOMPARE(machine.recentExits(), before);
+        QCOMPARE(machine.status(), statusIn(TunnelState(state)));
     }
 
     void beginAfterGiveUpAllowsThreeRestartsAgain() {
@@ -161,6 +239,24 @@
         // This exit comes well within 60 s of the three earlier ones, so the machine would give up
         // again if begin had kept the list.
         QCOMPARE(toString(machine.coreExited(at(5s))), toString(CoreExitReaction::restart));
+    }
+
+    void nextConnectionTakesItsOwnTime_data() {
+        QTest::addColumn<bool>("byFailure");
+        QTest::newRow("after stopped") << false;
+        QTest::newRow("after failed") << true;
+    }
+
+    void nextConnectionTakesItsOwnTime() {
+        QFETCH(bool, byFailure);
+        TunnelStateMachine machine = machineIn(TunnelState::disconnecting);
+        byFailure ? machine.failed() : machine.stopped();
+        QCOMPARE(machine.status(), statusIn(TunnelState::disconnected));
+        QVERIFY(machine.begin());
+        machine.up(kLater);
+        // The first connection came up at kFirst. Only a restart within one connection keeps the
+        // time; a new connection starts with its own.
+        QCOMPARE(machine.status(), (TunnelStatus{TunnelState::connected, kLater}));
     }
 
     void exceptionTextForms() {
